The date field's header promises more than its tests exercise. It says the first key replaces the date when the focus arrives by a shortcut or with the window's first focus. It also says Alt+Down opens the calendar, and that an unreadable text opens it at today's month. None of this is tested, so a regression there would go unnoticed by us and be felt by operators who work from the keyboard. Please cover these routes, and also check that Backspace and Left start from the end of the date when no click has placed the cursor.

The header of `DateEdit` lists how the focus may arrive so that the next key replaces the whole date: the window's first focus, Tab, a shortcut, a click, a second click. The `Way` enum starts with `Tab` and `Backtab` and then goes on to the clicks, and the table of ways follows the same order. A shortcut has no enumerator, and the window's first focus has no test. Both are promises to the user that nothing checks at present.

These routes deserve their own cases because the focus reason differs. `TypeOver::focusIn` takes a `Qt::FocusReason` and a `first` flag, so the implementation probably branches on both. A change that kept Tab and clicks working could still forget `Qt::ShortcutFocusReason` or the first focus. In that case typed digits would land inside the old date instead of replacing it.

Take 2025.12.31 in the field and 2026.08.31 typed after a shortcut. If the date were not typed over and the cursor stood at the end, the field would show 2025.12.312026.08.31, which reads as no date. The present table has no row that would notice this. With a shortcut row, the existing body of that test requires the whole date to be selected on arrival and the typed text to stand alone afterwards.

For the shortcut I add `Way::Shortcut`, and `bring` focuses `elotte` and then calls `datum->setFocus(Qt::ShortcutFocusReason)`. The alternative is a `QLabel` with a buddy and a mnemonic. That would put another widget into the window and would mostly test Qt's shortcut map, which on some platforms ignores mnemonics. The field itself sees only the reason, so passing the reason directly is the smaller and steadier test.

The window's first focus does not fit into `bring`. The fixture's window holds `elotte`, `datum` and `utana`, and a field can have its first focus only once, whereas the table visits each way several times with the same `datum`. So I give it a separate test with a window of its own that holds just one `DateEdit`. The test shows and activates this window and never calls `setFocus`, because the arrival without a key or a click is the thing under test.

That test runs twice, each time with a fresh window. The first run types 2026.08.31 and expects exactly that text and that date. The second presses Backspace and types 0, expecting 2025.12.30. Together they show that the first focus leaves the date ready both to be replaced and to be edited in place. A new window per run matters, because a second pass over the same field would no longer be its first focus.

The second half of the header's rule concerns the editing keys: they work from where the click put the cursor, and from the end otherwise. The "otherwise" covers several routes, and `TypeOver::arm` states it too, with a default cursor of -1 meaning the end. I want it checked for Shift+Tab, the shortcut, a date set by code, and a date set while another window was active. All four can be produced by `bring`, so the new test is a loop over ways and needs no further setup.

Two keys are enough there. Backspace followed by 0 turns 2025.12.31 into 2025.12.30, and Left followed by 0 gives 2025.12.301. Both results depend on the cursor starting at position 10. If it started at position 0, Backspace would delete nothing and the 0 would go in front of the year. If the key acted on the selection, Backspace would empty the field and leave just 0. Either mistake therefore changes the expected text.

On the calendar side, the present test requires the calendar to be visible and to have 2025.12.31 selected, and then it chooses 2026.01.15. The date it opens at is the one the field was given beforehand. Nothing there tells whether the calendar follows a text that is still being typed, or what it does when the text is no date. The header answers both: it opens at the date shown, or at today's month when the text reads as none.

The Alt+Down test types 2026.3.5, stays in the field, and presses the key. The calendar must then have 5 March 2026 selected. This checks the key and the reading of the current text together, since a calendar that used the last date set by code would show 31 December 2025. I deliberately do not check whether the field already shows 2026.03.05 while the calendar is open, because the header promises the rewriting on leaving the field and says nothing about a popup.

For the unreadable text I type 2026.13.45 and press F4. The test compares `yearShown()` and `monthShown()` with `ado::today()`, and does not require today to be the selected day, because the header speaks of the month. I leave today unpinned: a pinned day would only work if the field asks `ado::today()`, which still has to be checked, whereas the real date is right either way. The remaining weakness is a run that crosses midnight at the end of a month, which I accept.

The same test also requires the text to remain 2026.13.45 once the calendar is open, and `date()` to be invalid. Opening the popup may well take the focus from the field, so this is a moment when an unreadable text could be altered by mistake. Choosing a day afterwards must still produce a proper date, shown as yyyy.mm.dd.

All three calendar tests need the same steps to choose a day: select it, find the `QAbstractItemView`, press Return, and see the calendar close with the date taken over. I move these steps from the existing test into a fixture function, `choose`, which keeps each of the checks: the view is found, the calendar is hidden, and `date()` equals the chosen day. The check of the shown text stays in each test as a literal, so the format is spelled out instead of being computed by the test.

I open the calendar once per test and do not loop over the keys. Whether the widget is kept or built anew for a second opening is an implementation matter, and `findChild` could return an old one if it were built anew. The offscreen platform also gives the activation back to no window when a popup closes, so a second round would need extra recovery. Separate tests avoid both problems, and a failure names the route that broke.

@@ -24,6 +24,7 @@
 enum class Way {
     Tab,
     Backtab,
+    Shortcut,       // the shortcut of the field's label
     ClickYear,      // a click from another field, on each part of the date
     ClickDot,
     ClickMonth,
@@ -96,6 +97,10 @@
             utana->setFocus();
             QTest::keyClick(utana, Qt::Key_Backtab, Qt::ShiftModifier);
             break;
+        case Way::Shortcut:
+            elotte->setFocus();
+            datum->setFocus(Qt::ShortcutFocusReason);
+            break;
         case Way::ClickYear:
         case Way::ClickDot:
         case Way::ClickMonth:
@@ -142,6 +147,18 @@
             break;
         }
         }
+    }
+
+    // Chooses a day in the open calendar with Return: it closes, and the day
+    // is the field's date.
+    void choose(QCalendarWidget* naptar, const QDate& nap)
+    {
+        naptar->setSelectedDate(nap);
+        QWidget* napok = naptar->findChild<QAbstractItemView*>();
+        ASSERT_NE(napok, nullptr);
+        QTest::keyClick(napok, Qt::Key_Return);
+        EXPECT_FALSE(naptar->isVisible());
+        EXPECT_EQ(datum->date(), nap);
     }
 
     QWidget ablak;
@@ -221,6 +238,7 @@
     const std::pair<Way, const char*> ways[] = {
         {Way::Tab, "Tab"},
         {Way::Backtab, "Shift+Tab"},
+        {Way::Shortcut, "shortcut"},
         {Way::ClickYear, "click on the year"},
         {Way::ClickDot, "click on a dot"},
         {Way::ClickMonth, "click on the month"},
@@ -287,6 +305,54 @@
         QTest::keyClicks(datum, QString::fromLatin1(k.typed));
         EXPECT_EQ(shown(), QString::fromLatin1(k.shown));
         EXPECT_EQ(datum->date(), ado::parseDate(QString::fromLatin1(k.shown)));
+    }
+}
+
+// Where no click put the cursor, the editing keys start at the end.
+TEST_F(DateEditTest, EditingKeysStartAtTheEndWithoutAClick)
+{
+    const std::pair<Way, const char*> ways[] = {
+        {Way::Backtab, "Shift+Tab"},
+        {Way::Shortcut, "shortcut"},
+        {Way::SetByCode, "set by code"},
+        {Way::SetWhileAway, "set while away"},
+    };
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Backspace, "2025.12.30"},
+        {Qt::Key_Left, "2025.12.301"},
+    };
+    for (const auto& [way, name] : ways) {
+        for (const auto& [key, after] : keys) {
+            SCOPED_TRACE(std::string(name) + ", " + after);
+            datum->setDate(QDate(2025, 12, 31));
+            bring(way);
+            ASSERT_TRUE(datum->hasFocus());
+            QTest::keyClick(datum, key);
+            QTest::keyClicks(datum, QStringLiteral("0"));
+            EXPECT_EQ(shown(), QString::fromLatin1(after));
+        }
+    }
+}
+
+// A window that opens on the date: the focus arrives by no key and no
+// click, and the date is typed over or edited from its end all the same.
+TEST_F(DateEditTest, TheWindowsFirstFocusIsTypedOver)
+{
+    for (bool torles : {false, true}) {
+        SCOPED_TRACE(torles ? "Backspace" : "a whole date");
+        QWidget masik;
+        auto* mezo = new ui::DateEdit(&masik);
+        mezo->setDate(QDate(2025, 12, 31));
+        masik.show();
+        QApplication::setActiveWindow(&masik);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&masik));
+        ASSERT_TRUE(mezo->hasFocus());
+        EXPECT_EQ(mezo->selectedText(), mezo->text());
+        if (torles)
+            QTest::keyClick(mezo, Qt::Key_Backspace);
+        QTest::keyClicks(mezo, torles ? QStringLiteral("0") : QStringLiteral("2026.08.31"));
+        EXPECT_EQ(mezo->text(), torles ? QStringLiteral("2025.12.30") : QStringLiteral("2026.08.31"));
+        EXPECT_EQ(mezo->date(), torles ? QDate(2025, 12, 30) : QDate(2026, 8, 31));
     }
 }
 
@@ -410,13 +476,40 @@
     ASSERT_NE(naptar, nullptr);
     ASSERT_TRUE(naptar->isVisible());
     EXPECT_EQ(naptar->selectedDate(), QDate(2025, 12, 31));
-    naptar->setSelectedDate(QDate(2026, 1, 15));
-    QWidget* napok = naptar->findChild<QAbstractItemView*>();
-    ASSERT_NE(napok, nullptr);
-    QTest::keyClick(napok, Qt::Key_Return);
-    EXPECT_FALSE(naptar->isVisible());
-    EXPECT_EQ(datum->date(), QDate(2026, 1, 15));
+    choose(naptar, QDate(2026, 1, 15));
     EXPECT_EQ(shown(), QStringLiteral("2026.01.15"));
 }
 
+// Alt+Down opens it too, at the date typed though the field was not left.
+TEST_F(DateEditTest, AltDownOpensTheCalendarAtTheDateTyped)
+{
+    be(false);
+    QTest::keyClicks(datum, QStringLiteral("2026.3.5"));
+    QTest::keyClick(datum, Qt::Key_Down, Qt::AltModifier);
+    auto* naptar = datum->findChild<QCalendarWidget*>();
+    ASSERT_NE(naptar, nullptr);
+    ASSERT_TRUE(naptar->isVisible());
+    EXPECT_EQ(naptar->selectedDate(), QDate(2026, 3, 5));
+    choose(naptar, QDate(2026, 3, 6));
+    EXPECT_EQ(shown(), QStringLiteral("2026.03.06"));
+}
+
+// A text that reads as no date opens it at today's month, and stays as
+// typed until a day is chosen.
+TEST_F(DateEditTest, AnUnreadableDateOpensTheCalendarAtToday)
+{
+    be(false);
+    QTest::keyClicks(datum, QStringLiteral("2026.13.45"));
+    QTest::keyClick(datum, Qt::Key_F4);
+    auto* naptar = datum->findChild<QCalendarWidget*>();
+    ASSERT_NE(naptar, nullptr);
+    ASSERT_TRUE(naptar->isVisible());
+    EXPECT_EQ(naptar->yearShown(), ado::today().year());
+    EXPECT_EQ(naptar->monthShown(), ado::today().month());
+    EXPECT_EQ(shown(), QStringLiteral("2026.13.45"));
+    EXPECT_FALSE(datum->date().isValid());
+    choose(naptar, QDate(2026, 1, 15));
+    EXPECT_EQ(shown(), QStringLiteral("2026.01.15"));
+}
+
 } // namespace
